`bench_restore` ends with exit status 0 whatever happens: a round that fails only prints to stderr, and a ratio over its target changes the status no more than that. A script therefore cannot use it to catch a slower or broken restore. Please add a `--check` option, given without a value. With it, the program exits with 1 when a timed round failed, when a file written by the restore's own paths differs from its source, or when a ratio is over its target, and stderr says which. A failing `cat` for any database must count, also without the option. Otherwise runs without `--check` stay as they are.

The program states two targets, 1.5 for applying change information and 1.2 for copying logs, but nothing outside a human reader can act on them. The last statement of main is an unconditional `return 0`. The log line ends in "ok" or "SLOW", while the apply line prints its ratio beside the target and gives no verdict at all. A script would have to parse text to learn the outcome, and for the apply ratio it would have to make the comparison itself.

Failures are the worse half of the problem. When ApplyChangeInformation or EnsureRecoveryLogs returns something other than 0, the lambda prints a message and returns normally, so the round is timed like any other. BestSeconds probably keeps the shortest round, as its name says, and a round that stops at its first file is likely to be very short. A broken restore can thus show an excellent ratio, and the process still reports success.

Take a log copy of 0.13 s against 0.10 s for cp and sync. The present comparison is `copy <= 1.2 * cp`, that is 0.13 against 0.12, so the line shows ratio 1.30 and "SLOW", and the status is 0. With `--check` the same figures give the same line, then a message on stderr and status 1. Without the option, status 0 remains. An apply time of 0.14 s against 0.10 s for cat passes in both cases, because 0.14 is below 0.15.

I want this behind an option rather than as the new default. Timing ratios depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. The existing comment describes a tool that prints, so the gate is something the caller asks for. The usage comment has to say what the option does and that the status is otherwise always 0.

The argument loop needs care, because it walks in steps of two and treats every name as having a value. Today, `--check --rounds 3` would pair `--check` with `--rounds` and leave 3 unpaired, so the rounds setting would be lost. Requiring `--check 1` would fit that loop without changing it, but a switch that needs a dummy value is awkward. I prefer to advance one argument at a time and take the value only for names other than `--check`.

That new walk must treat the existing options as before. A name followed by a value consumes both, including a name the program does not know. A trailing name without a value is ignored today because the loop condition is `i + 1 < argc`; in the new form, the increment reaches argc and the loop breaks, with the same effect. The value after `--dir` is still taken as it stands, even if it happens to read `--check`.

To count failures, one integer in main is enough, incremented by reference from the four timed lambdas. Throwing from a failed round would be another way, but it would end the run early and skip the printed lines and the removal of the bench directory. Leaving failed rounds out of the best time would change the numbers of ordinary runs. Counting keeps the measurement as it is and lets the status tell the truth about it.

Shell currently swallows the result after printing, so it has to return whether the command succeeded. Its message stays "failed: " followed by the command. The cp command already joins its two steps with `&&`, so a failed copy or a failed sync makes the whole command fail, and the returned value is reliable there.

The cat command is different. Its pieces are probably joined with semicolons, one per database, and in that case the shell reports only the last one's status. With eight databases, a failure on the third would go unnoticed while the baseline time is wrong. Putting `set -e; ` in front makes the first failing cat end the command with a failure. This takes effect without `--check` too: such a failure now gets the "failed: " message, and the remaining cats of that round do not run. When every cat succeeds, the same copies are made. I add the prefix once before the timing, so that no string is built inside a round.

A return value of 0 is still only the restore's own word for it. A path that skips or truncates a file would be fast and would pass a check that looks at nothing but codes and times. With `--check` I therefore compare the written files with their sources byte by byte. The helper reads both in blocks of 65,536 bytes, compares the counts as well as the contents, and names a file that differs or is missing. A longer target is caught too: where the source ends, its count is 0 while the target's is not.

For change information, the source file starts with an 8-byte header, which change_info_apply.h mentions, so the database target should hold the source from byte 8 on. The header's wording suggests that only the data after it goes to the runtime, but this is worth confirming with a first run of `--check`. For logs, the comparison starts at byte 0 and expects the same file name in the active directory, which is probably how EnsureRecoveryLogs names its copies.

The position of the comparisons matters. Each cp round empties the active log directory, so the restored logs must be compared after the copy rounds and before the cp rounds. The database targets can wait until after the cat rounds, which keeps the extra reads out from between those two measurements. Reading the logs earlier could warm the cache for cp, but these sources were written moments before and read by the copy rounds, so I expect little effect. No comparison runs inside a timed lambda.

A useful edge case is `--rounds 0 --check`. BestSeconds then probably returns the same starting value for every path, so both ratios look acceptable although nothing was measured. Because no round ran, the target files are missing, and the comparison turns this into a failure. With `--logs 0` the logs folder may not exist, so I list it with the error_code overload rather than one that throws; the cp command then fails on its own and is counted.

The two targets become named constants, so that the printed limits and the comparisons cannot drift apart; printed with two decimals they still read 1.50 and 1.20. The bench directory is removed before the status is decided, so a failed check leaves nothing behind. A test should pin down that a small run with `--check` creates no false mismatch, that a run without it exits with 0 even when slow, that `--check` works before, between and after the valued options, and that an altered or shortened target makes the status 1. The ratios themselves should not be asserted on tiny inputs, where process start-up dominates.

@@ -5,7 +5,11 @@
 //   - copying the saved logs into the active log directory
 //     (EnsureRecoveryLogs) vs `cp` followed by the same flush (`sync -f`).
 // Prints each time and the ratio; the targets are at most 1.5 and 1.2.
+// With --check it also compares the files that the restore's paths wrote with
+// their sources, and exits with 1 when a timed round failed, a written file
+// differs or a ratio is over its target; without it the exit status is 0.
 // Usage: bench_restore [--databases N] [--change-mib M] [--logs N] [--log-mib M] [--rounds R] [--dir DIR]
+//                      [--check]
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +46,12 @@
   int logs = 8;
   int logMiB = 8;     // per log
   int rounds = 5;
+  bool check = false;  // let the exit status tell failures and missed targets
 };
+
+// The most time each path may take, as a multiple of the plain tool's.
+constexpr double kApplyTarget = 1.5;
+constexpr double kCopyTarget = 1.2;
 
 template <typename F>
 double BestSeconds(int rounds, F&& run) {
@@ -67,8 +76,35 @@
   std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
-void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Whether the command succeeded; one that did not is named on stderr.
+bool Shell(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// Whether the written file holds exactly the source's bytes from offset skip
+// on; one that does not, or is missing, is named on stderr.
+bool SameBytes(const fs::path& written, const fs::path& source, std::size_t skip) {
+  std::ifstream got(written, std::ios::binary);
+  std::ifstream want(source, std::ios::binary);
+  want.seekg(std::streamoff(skip));
+  bool same = got.is_open() && want.good();
+  std::array<char, 65536> gotBlock;
+  std::array<char, 65536> wantBlock;
+  std::streamsize length = 1;
+  while (same && length > 0) {
+    got.read(gotBlock.data(), std::streamsize(gotBlock.size()));
+    want.read(wantBlock.data(), std::streamsize(wantBlock.size()));
+    length = want.gcount();
+    same = got.gcount() == length &&
+           std::memcmp(gotBlock.data(), wantBlock.data(), std::size_t(length)) == 0;
+  }
+  if (!same) {
+    std::fprintf(stderr, "check: %s differs from %s\n", written.string().c_str(),
+                 source.string().c_str());
+  }
+  return same;
 }
 
 // A runtime whose apply writes every block to the target file, and whose
@@ -114,10 +150,15 @@
 int main(int argc, char** argv) {
   Options options;
   fs::path base = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--dir") base = argv[i + 1];
-    const int value = std::atoi(argv[i + 1]);
+    if (name == "--check") {  // the one option without a value
+      options.check = true;
+      continue;
+    }
+    if (++i == argc) break;
+    if (name == "--dir") base = argv[i];
+    const int value = std::atoi(argv[i]);
     if (name == "--databases") options.databases = value;
     else if (name == "--change-mib") options.changeMiB = value;
     else if (name == "--logs") options.logs = value;
@@ -166,13 +207,26 @@
     catCommand += "cat '" + (ledger / "Data" / (name + ".nsf.dat")).string() + "' > '" +
                   (root / "volumes/D/Data" / (name + ".cat")).string() + "'; ";
   }
+  int failures = 0;  // timed rounds that failed and written files that differ
   const double apply = BestSeconds(options.rounds, [&] {
     ClearReportText();
     if (ApplyChangeInformation(request, databases, "L:\\ArkLedger\\srv1\\snap", "D:") != 0) {
+      ++failures;
       std::fprintf(stderr, "apply failed: %s\n", request.output.message.c_str());
     }
   });
-  const double cat = BestSeconds(options.rounds, [&] { Shell(catCommand); });
+  // Any cat that fails makes the whole command fail, not only the last one.
+  catCommand.insert(0, "set -e; ");
+  const double cat = BestSeconds(options.rounds, [&] {
+    if (!Shell(catCommand)) ++failures;
+  });
+  if (options.check) {
+    // A target holds the change information without its file's 8-byte header.
+    for (int i = 0; i < options.databases; ++i) {
+      const std::string name = "db" + std::to_string(i) + ".nsf";
+      if (!SameBytes(root / "volumes/D/Data" / name, ledger / "Data" / (name + ".dat"), 8)) ++failures;
+    }
+  }
 
   // Saved logs: numbers 1..N in the snapshot's logs folder, log N+1 current.
   const std::size_t logBytes = std::size_t(options.logMiB) << 20;
@@ -190,22 +244,40 @@
     ClearReportText();
     std::vector<std::string> copied;
     std::string error;
-    if (EnsureRecoveryLogs(request, copied, error) != 0) std::fprintf(stderr, "%s", error.c_str());
-  });
+    if (EnsureRecoveryLogs(request, copied, error) != 0) {
+      ++failures;
+      std::fprintf(stderr, "%s", error.c_str());
+    }
+  });
+  if (options.check) {
+    // Compared here because every cp round empties the directory first.
+    std::error_code ignored;  // no logs folder: nothing to compare
+    for (const auto& log : fs::directory_iterator(ledger / "logs", ignored)) {
+      if (!SameBytes(active / log.path().filename(), log.path(), 0)) ++failures;
+    }
+  }
   const double cp = BestSeconds(options.rounds, [&] {
     fs::remove_all(active);
     fs::create_directories(active);
     // The same flush as the restore's: one syncfs of the log directory's file system.
-    Shell("cp '" + (ledger / "logs").string() + "'/S*.TXN '" + active.string() + "'/ && sync -f '" +
-          active.string() + "'");
+    if (!Shell("cp '" + (ledger / "logs").string() + "'/S*.TXN '" + active.string() +
+               "'/ && sync -f '" + active.string() + "'")) {
+      ++failures;
+    }
   });
 
   const double changeMiB = double(options.databases) * options.changeMiB;
   const double logMiB = double(options.logs) * options.logMiB;
-  std::printf("apply change information %6.0f MiB: %8.4f s   cat: %8.4f s   ratio %.2f (target <= 1.50)\n",
-              changeMiB, apply, cat, apply / cat);
-  std::printf("copy logs to log dir     %6.0f MiB: %8.4f s   cp+sync: %8.4f s   ratio %.2f (target <= 1.20) %s\n",
-              logMiB, copy, cp, copy / cp, copy <= 1.2 * cp ? "ok" : "SLOW");
+  const bool applyInTime = apply <= kApplyTarget * cat;
+  const bool copyInTime = copy <= kCopyTarget * cp;
+  std::printf("apply change information %6.0f MiB: %8.4f s   cat: %8.4f s   ratio %.2f (target <= %.2f)\n",
+              changeMiB, apply, cat, apply / cat, kApplyTarget);
+  std::printf("copy logs to log dir     %6.0f MiB: %8.4f s   cp+sync: %8.4f s   ratio %.2f (target <= %.2f) %s\n",
+              logMiB, copy, cp, copy / cp, kCopyTarget, copyInTime ? "ok" : "SLOW");
   fs::remove_all(root);
-  return 0;
-}
+  if (!options.check) return 0;
+  if (!applyInTime) std::fprintf(stderr, "check: applying change information is over its target\n");
+  if (!copyInTime) std::fprintf(stderr, "check: copying the logs is over its target\n");
+  if (failures > 0) std::fprintf(stderr, "check: %d failed rounds or differing files\n", failures);
+  return applyInTime && copyInTime && failures == 0 ? 0 : 1;
+}
